`check --html` accepts page paths that can only go wrong, and nobody finds out until the whole lot has run. An existing folder passes as the page's name, and so does a file that the command already uses: the limits file, the CSV or JSON lines file, the given library or one of the dumps. The finished page then replaces that file. Such a path should end the command with an input error before any dump is judged. This includes a page left by an earlier run that is now gathered as an input. Devices such as `/dev/null` must stay usable for several outputs.

The present code means to catch a bad `--html` path early. The comment above `run_check` says that a mistake in the limits file or in the page's folder ends the command before a long run instead of after it. The only thing tested about the page, however, is that the parent folder exists. The path itself is never looked at, neither for what it is nor for what else it names.

The first hole is a folder given as the page. With `--html pages`, where `pages` is an existing folder, `parent_path()` is empty, so the folder test is skipped as for any bare name. With `--html pages/`, the parent is `pages`, which is a folder, so the test passes. In both cases the lot runs to its end, the summary is printed, and only then does `write_file` get a path that it cannot write as a file. That is exactly the late failure that the early test is there to prevent.

The second hole costs more, because nothing fails. With `--csv lot.csv --html lot.csv`, the rows probably go to `lot.csv` during the run, and afterwards `write_file` puts the page in the same place. The command reports `HTML page: lot.csv` and the rows are lost. With `--limits limits.json --html limits.json`, the rules have been read before the page is written, so the run looks perfectly good, yet the limits file now holds HTML. The same reasoning applies to the JSON lines file, to a library given by path and to a dump.

I want both kinds of mistake to raise `input_error` before `run_lot` starts, in the same form as the existing "no folder" message: the page's path first, then the cause. The folder test moves unchanged into `check_page_path`, which then also refuses a path that is itself a folder. After that it compares the page with the limits file, the CSV file, the JSON lines file and the library, skipping those that are not given.

Comparing the option strings would be the shortest way, but it misses the likely slips. `lot.csv` and `./lot.csv` are different strings for one file, and so are a relative and an absolute spelling, or a symbolic link and its target. The comparison therefore has to ask the file system, and I put it in a small helper, `same_file`.

That helper needs two ways of answering. When the page already exists, `std::filesystem::equivalent` settles the question, whatever the spelling, and it covers links too. When the page does not exist yet, there is nothing for `equivalent` to look at, although a first run with one new name for both the CSV and the page is the most ordinary form of the mistake. In that case I compare the results of `weakly_canonical`. I apply `absolute` first, because a bare name with no existing part could otherwise stay relative while `./lot.csv` becomes absolute.

Take `--csv lot.csv --html ./lot.csv` in the folder `/work`, with no `lot.csv` there yet. Today the parent of `./lot.csv` is `.`, which is a folder, so the command goes on and the page ends up over the rows. With the new check, both names become `/work/lot.csv`, and the command stops with `./lot.csv: the page would overwrite the CSV file lot.csv`. For `--html pages` with an existing folder, it stops with `pages: is a folder, the page needs a file name`.

Devices need care. Somebody who only wants the exit status can reasonably pass `/dev/null` for both the CSV and the page, and `equivalent` would call those the same file. Nothing is replaced when writing to a device or a pipe, so `same_file` answers true for an existing path only if it is a regular file. Those calls keep passing the check.

The dumps can only be compared once `gather_inputs` has expanded folders and the list on standard input, so that test is a separate function, `check_page_inputs`, called after the inputs are known. It still comes before `run_lot`. If the page does not exist as a regular file, writing it cannot replace a dump, so the function returns at once and a first run pays nothing per input. Otherwise it makes one `equivalent` call per input, which should be small beside reading and judging each dump.

This test has one effect that a user may notice. Suppose `lot/page.html` is left from an earlier run and the command is given the folder `lot` again with the same `--html`. Folders are walked recursively, so the old page is probably gathered as a dump and judged as a module, which can only spoil the totals. The command now refuses with `lot/page.html: the page would overwrite the input lot/page.html`. Silently dropping that input would be friendlier, but it would also hide a real dump named by mistake, so I prefer the refusal.

I considered opening the page for writing before the run, which would also reveal missing permissions. It creates an empty file when the run later stops for another reason, and an empty page inside a dump folder would itself be gathered as an input. It would not notice a shared name either. Lack of permission therefore stays with `write_file` at the end, as now.

The new file system queries take a `std::error_code`, so a path that cannot be examined counts as no collision and the command proceeds as it does today. The existing `is_directory(folder)` call keeps its throwing form, because I have no reason to change what it does for an unreadable parent. The limits file is still read before the page's path is checked, so a command with both mistakes reports the limits file first.

Three comments have to follow the code. The overview of the command says what happens between reading the limits and running the lot, the one above `run_check` speaks only of the page's folder, and the one before `write_file` is a good place to say why overwriting is safe by then. `std::error_code` needs `<system_error>`. The help text and the options themselves stay as they are.

Tests should pin down an existing folder with and without a trailing slash, and the page sharing its name with the limits file, the CSV file and a dump, each ending with an input error and leaving the existing file's content intact. One case should use two spellings of a file that does not exist yet, since only the canonical comparison catches it. On the accepting side, `/dev/null` for both the CSV and the page should still run, and so should a second run that replaces its own page outside the dump folder.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -19,9 +20,10 @@
 // Runs a lot of dumps through the library, judges each against a limits file and reports the
 // results as lines, a summary and optionally an HTML page. add_check_command binds the command
 // line to one options object and returns the callback that hands it to run_check. That reads the
-// limits, gathers the inputs and gives run_lot a function that receives each judged dump, feeding
-// the page and printing its verdict_line. The summary and the page come last, as both need the
-// lot's totals.
+// limits, checks the page's path, gathers the inputs and gives run_lot a function that receives
+// each judged dump, feeding the page and printing its verdict_line. The summary and the page come
+// last, as both need the lot's totals; a page that would land on a file of the run is refused
+// before the run starts.
 struct check_options {
     std::vector<std::string> dumps;
     std::string limits_file;
@@ -34,6 +36,71 @@
     bool quiet = false;
 };
 
+// True when both paths name one regular file, whether it exists or is still to be created. A
+// device or a pipe, such as /dev/null, may serve several outputs: writing to it replaces nothing.
+bool same_file(const std::string &a, const std::string &b)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(a, ec)) {
+        return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+    }
+    // Made absolute first, so that "lot.csv" and "./lot.csv" come out the same.
+    const std::filesystem::path full_a =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
+    const std::filesystem::path full_b =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
+    return !full_a.empty() && full_a == full_b;
+}
+
+// Throws input_error when the page cannot be a file where --html puts it, or would replace
+// another file named on the command line. The dumps are left to check_page_inputs.
+void check_page_path(const check_options &o)
+{
+    if (o.html.empty()) {
+        return;
+    }
+    // A bare name such as "page.html" has an empty parent and means the current folder, so
+    // only a named folder is tested.
+    const std::filesystem::path folder = std::filesystem::path(o.html).parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder)) {
+        throw input_error(o.html + ": no folder " + folder.string() + " for the page");
+    }
+    std::error_code ec;
+    if (std::filesystem::is_directory(o.html, ec)) {
+        throw input_error(o.html + ": is a folder, the page needs a file name");
+    }
+    struct named_file {
+        const char *name;
+        const std::string &path; // empty: not given
+    };
+    const named_file others[] = {{"limits file", o.limits_file},
+                                 {"CSV file", o.csv},
+                                 {"JSON lines file", o.jsonl},
+                                 {"library", o.library}};
+    for (const named_file &other : others) {
+        if (!other.path.empty() && same_file(o.html, other.path)) {
+            throw input_error(o.html + ": the page would overwrite the " + other.name + " " +
+                              other.path);
+        }
+    }
+}
+
+// Throws input_error when the page would replace one of the lot's inputs. A page that does not
+// exist yet cannot be one of them, so a first run compares nothing.
+void check_page_inputs(const std::string &html, const lot::input_list &inputs)
+{
+    std::error_code ec;
+    if (html.empty() || !std::filesystem::is_regular_file(html, ec)) {
+        return;
+    }
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string input(inputs.path(i));
+        if (std::filesystem::equivalent(html, input, ec)) {
+            throw input_error(html + ": the page would overwrite the input " + input);
+        }
+    }
+}
+
 // "path: pass", or "path: fail: " and what failed: the published status, the rules.
 std::string verdict_line(const lot::dump_row &row)
 {
@@ -63,23 +130,18 @@
     return why.empty() ? path + ": pass\n" : path + ": fail: " + why + "\n";
 }
 
-// The limits file and the page's folder are checked before the inputs are gathered, so a mistake
-// in either ends the command before a long run instead of after it.
+// The limits file and the page's path are checked before the inputs are gathered, and the page
+// against the inputs as soon as they are known, so a mistake in any of them ends the command
+// before a long run instead of after it.
 int run_check(const check_options &o)
 {
     const limits::limit_set limit_set = limits::read_limits(o.limits_file);
-    if (!o.html.empty()) {
-        // A bare name such as "page.html" has an empty parent and means the current folder, so
-        // only a named folder is tested.
-        const std::filesystem::path folder = std::filesystem::path(o.html).parent_path();
-        if (!folder.empty() && !std::filesystem::is_directory(folder)) {
-            throw input_error(o.html + ": no folder " + folder.string() + " for the page");
-        }
-    }
+    check_page_path(o);
     const lot::input_list inputs = lot::gather_inputs(o.dumps, std::cin);
     // With a CSV or JSON lines file the rows go there, and standard output keeps only the summary
     // and the page's line.
     const bool lot_files = !o.csv.empty() || !o.jsonl.empty();
+    check_page_inputs(o.html, inputs);
     lot::lot_page page(inputs.size());
     // The settings hold a pointer to limit_set, a local that stays alive until run_check returns
     // and so outlasts the run.
@@ -102,7 +164,9 @@
         }
     });
     std::cout << result.totals.to_text();
-    // Written whatever the verdicts were; the exit status is still the lot's own.
+    // Written whatever the verdicts were; the exit status is still the lot's own. The path was
+    // checked before the run, so the page replaces neither an input nor the lot's CSV or JSON
+    // lines file.
     if (!o.html.empty()) {
         write_file(o.html, page.html(result.totals));
         std::cout << "HTML page: " << o.html << "\n";
